Quitting while more than one background job is running takes longer than it should, because a job keeps working until its turn to be stopped. When the App ends, all its jobs should be told to cancel at once, so their wind-down times overlap.

`~App()` only calls `run_stops()`, which runs the registered stops last first. For the jobs that means `nettest.connection_test.stop()`, then `launcher_download.stop()`, then `update_job.stop()`. `Job::stop()` sets the run's cancel flag and then joins its thread, so the update job does not hear of the exit until the other two have been joined. Until then it carries on with work that is about to be thrown away, and the individual waits add up.

`Job::cancel()` already does the half I need: it sets the flag under the job's own lock and returns without joining. Calling it on all three jobs before `run_stops()` lets them end side by side, while joining keeps its present order. I prefer this to reordering the stops, which would still be sequential, and to joining in parallel, which would weaken the rule that a part stops before anything started earlier that it may use. I leave the community area to its own stop: the room features' threads may still be using that service, and telling it early could cut off their last calls.

Suppose the connection test needs 2 s to notice its flag and finish, and the update job needs 3 s. Today the update job is cancelled only after those 2 s, so the two joins take about 5 s. With both flags set first, they take about 3 s. With no run ever started, `cancel()` finds no flag and does nothing, so an idle exit is the same as before. A run that starts after the early cancel gets a fresh flag, so each stop must still cancel as well as join, and it does.

One effect is noticeable: a cancelled job's done callback can now run earlier during the exit, possibly while other parts are still being stopped. Those that the job may use are still up, because their stops come after its own. A test could start work in two jobs, each waiting until both runs are cancelled, and check that destroying the App returns.

@@ -1,5 +1,6 @@
 // Making and ending the `App`: every area's run-long state is made here, and each registers its
-// stop in the order it is made (see `App::stop_on_exit`).
+// stop in the order it is made (see `App::stop_on_exit`). The end cancels all the jobs first, then
+// runs the stops.
 #include "app/runtime/app.h"
 
 #include "app/community/community_state.h"
@@ -46,12 +47,22 @@
     rooms_ = std::make_unique<RoomsState>();
     stop_on_exit([this] { rooms_.reset(); });
     // The jobs work through this App; the connection test's caller on a worker gets the
-    // cancelled report.
+    // cancelled report. The destructor has cancelled all three by the time these run; each stop
+    // cancels again, for a run started since, and joins.
     stop_on_exit([this] { update_job.stop(); });
     stop_on_exit([this] { launcher_download.stop(); });
     stop_on_exit([this] { nettest.connection_test.stop(); });
 }
 
-App::~App() { run_stops(); }
+App::~App() {
+    // Every job hears of the end before any of them is waited for, so that they wind down side
+    // by side and the exit takes about as long as the slowest, not as long as all together.
+    // This only sets their flags; joining keeps the order of the stop list. The community area
+    // is told in its turn: the room features' threads may use its service until they have ended.
+    update_job.cancel();
+    launcher_download.cancel();
+    nettest.connection_test.cancel();
+    run_stops();
+}
 
 }  // namespace tevra::app
